Once a window has been mapped, a SIGBUS that has nothing to do with a mapped stretch does not behave as it would without us. One sent with kill or raise is swallowed the first time if SIGBUS was at its default or ignored, and afterwards a shrunken file kills the process again. A handler installed earlier loses its signal mask, alternate stack, system call restarting and one-shot setting, so a one-shot crash reporter that returns from a real fault runs forever. Such signals should have the effect they had before, and windows should stay protected while the process lives on.

The contract of `pass_on` is in its comment: do what the fault would have done without this handler. The word "fault" hides the first problem. SIGBUS also arrives when a process sends it, and the present code treats that case exactly like a bad memory access. I want the contract to hold for both origins, and for the way an earlier handler asked to be run.

The default branch of `pass_on` sets the disposition to SIG_DFL and returns, relying on the faulting instruction running again. That is right for a real fault. A signal sent with `kill` has no instruction behind it, so nothing repeats. The signal disappears, and `on_bus_error` is no longer installed.

Take a process where SIGBUS was at SIG_DFL, a window is mapped, and somebody sends SIGBUS with `kill`. On Linux `si_code` is then SI_USER, which is 0. Today no slot is likely to match, `pass_on` installs SIG_DFL and returns, and the process carries on as if nothing had happened. If a mapped file is cut short later, touching the missing page ends the process, which is the very thing the windows are meant to prevent. With the new code `was_sent` is true, `take_default` installs SIG_DFL and raises the signal again, and the process ends with SIGBUS as the sender expects.

SIG_IGN goes through the same branch today, and there the result is worse, because the process was entitled to carry on. An ignored signal that is merely sent should have no effect, yet it removes our handler. The new `pass_on` returns at once in that case and leaves the handler in place. A real fault under SIG_IGN still takes the default path, since the system does not let a synchronous fault be ignored.

Raising from inside the handler needs a little care. `on_bus_error` is installed without SA_NODEFER, so SIGBUS is blocked in the thread while it runs. The raised signal therefore stays pending and is delivered when the handler returns, by which time SIG_DFL is in place. I do not raise for real faults: letting the instruction repeat keeps the original fault code and address in any core dump, which is more useful than a record of our own `raise`.

The origin matters before the slot search too. For a sent signal `si_addr` is not an address; on Linux its storage overlaps the sender's process and user ids. A sender with pid 4321 and uid 1000 reads as 0x3e8000010e1 on a 64-bit little-endian machine. It is improbable that this falls inside a mapped stretch, but if it did, the handler would map zeros over good file data and mark the window. So `on_bus_error` now hands sent signals to `pass_on` before it looks at `si_addr`.

To recognise a sent signal I use `si_code`. Linux gives values of zero or below to signals that come from user space, while some other systems use positive values for SI_USER and SI_QUEUE, so `was_sent` tests for both forms. The alternative is to list the BUS_ codes that mean a fault, but those differ between systems, and a missing one would turn a real fault into a supposed sent signal.

The second half of the problem is an earlier handler. The present code calls it as a plain function from ours, so apart from SA_SIGINFO none of its registration counts. The most harmful omission is SA_RESETHAND. Imagine a crash reporter installed with that flag, which prints something and returns, expecting the repeated fault to end the process. Today a bad access outside any window calls the reporter, returns, faults again, and calls the reporter again without end. With the new code the first fault sets `g_previous_spent` and runs the reporter; the second finds the flag already set, goes to `take_default`, and the third occurrence ends the process.

I could have installed SIG_DFL just before calling such a handler, which is literally what the system does. That would again cost the windows their protection whenever the signal was only sent and the process survives. Remembering that the handler has had its run gives the same sequence for it and keeps `on_bus_error` installed. `exchange` also settles two threads arriving together: one runs the handler and the other gets the default action, as it would from the system. Because this flag is used inside the signal handler, I assert that `std::atomic<bool>` is lock-free alongside the existing assertions.

The mask is the next piece. `run_previous` blocks the signals in `g_previous.sa_mask` for the length of the call and then restores the mask it found. With SA_NODEFER it also unblocks SIGBUS, unless the handler's own mask names it, because the system would still block it then. Both `pthread_sigmask` and `raise` are async-signal-safe, so nothing here weakens the handler's guarantee.

The alternate stack and system call restarting cannot be supplied at call time, because the system decides on them when it delivers the signal to `on_bus_error`. So `install_fault_handler` copies SA_ONSTACK and SA_RESTART from the earlier registration into ours. I do not set SA_ONSTACK unconditionally, since a handler that did not ask for it would then run on a stack whose size it never considered. For SIG_IGN I add SA_RESTART, because an ignored signal does not interrupt system calls; a few calls are never restarted whatever the flag says, so this is as close as a handler can get.

Copying those flags means the earlier disposition must be read before ours is installed. That ordering has a second benefit. At present `g_previous` is filled by the same call that installs `on_bus_error`, so a signal arriving in another thread at that moment could find it still empty and be treated as SIG_DFL. The price is that a handler installed by another thread between the two calls would go unnoticed. Replacing signal handlers at the very moment the first window is mapped is a race for the program anyway, so I accept that.

One smaller thing falls out of the rewrite. The present code would call `sa_sigaction` for a registration that combines SA_SIGINFO with SIG_IGN, which means jumping to the value of SIG_IGN. Comparing `sa_handler` with SIG_IGN and SIG_DFL first avoids this. It relies on the two members sharing storage, which holds on the platforms I would expect this to be built for, and the comment says so.

Tests should run in child processes, because the handler is installed once per process and several outcomes are fatal. The existing tests already map a page just to put the handler in place, and that is the right starting point here. I would pin down that a raised SIGBUS ends a process that had SIG_DFL; that with SIG_IGN the process survives it and a window over a file cut short afterwards still reads zeros with `faulted()` true; and that a one-shot handler which returns from a fault outside any window runs once before the process dies of SIGBUS. A check of the blocked signals inside an earlier handler would cover the mask.

@@ -32,30 +32,75 @@
 static_assert(std::atomic<std::uintptr_t>::is_always_lock_free);
 static_assert(std::atomic<std::size_t>::is_always_lock_free);
 static_assert(std::atomic<unsigned>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 std::uintptr_t g_page = 4096;
+// How SIGBUS was handled before; written once, before on_bus_error is in place.
 struct sigaction g_previous {};
+// Set when a previous handler installed with SA_RESETHAND has had its one run.
+std::atomic<bool> g_previous_spent{false};
 std::once_flag g_installed;
 
-// What the fault would have done without this handler.
+// Whether a process sent the signal, by kill or raise for instance. Nothing
+// faulted then: si_addr means nothing, and returning does not repeat it.
+bool was_sent(const siginfo_t& info) {
+  return info.si_code <= 0 || info.si_code == SI_USER || info.si_code == SI_QUEUE;
+}
+
+// Ends the process as SIG_DFL does. A fault repeats on return, at the
+// instruction that caused it; a sent signal has to be sent again, and waits
+// until the handler returns, since SIGBUS is blocked while it runs.
+void take_default(int sig, bool sent) {
+  struct sigaction dfl {};
+  dfl.sa_handler = SIG_DFL;
+  sigemptyset(&dfl.sa_mask);
+  ::sigaction(sig, &dfl, nullptr);
+  if (sent) ::raise(sig);
+}
+
+// Calls the previous handler with the signals blocked that the system would
+// have blocked for it.
+void run_previous(int sig, siginfo_t* info, void* context) {
+  sigset_t mask;
+  ::pthread_sigmask(SIG_BLOCK, &g_previous.sa_mask, &mask);
+  if ((g_previous.sa_flags & SA_NODEFER) != 0 && sigismember(&g_previous.sa_mask, sig) == 0) {
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, sig);
+    ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+  }
+  if ((g_previous.sa_flags & SA_SIGINFO) != 0) {
+    g_previous.sa_sigaction(sig, info, context);
+  } else {
+    g_previous.sa_handler(sig);
+  }
+  ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+}
+
+// What the signal would have done without this handler.
 void pass_on(int sig, siginfo_t* info, void* context) {
-  if ((g_previous.sa_flags & SA_SIGINFO) != 0 && g_previous.sa_sigaction != nullptr) {
-    g_previous.sa_sigaction(sig, info, context);
-  } else if (g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN) {
-    g_previous.sa_handler(sig);
+  const bool sent = was_sent(*info);
+  // Both kinds of handler share storage, so sa_handler tells for either.
+  const bool ignored = g_previous.sa_handler == SIG_IGN;
+  // Only a sent signal can be ignored; a fault ends the process all the same.
+  if (ignored && sent) return;
+  const bool once = (g_previous.sa_flags & SA_RESETHAND) != 0;
+  if (ignored || g_previous.sa_handler == SIG_DFL || (once && g_previous_spent.exchange(true))) {
+    take_default(sig, sent);
   } else {
-    // Returning repeats the fault, which now ends the process.
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
-    ::sigaction(SIGBUS, &dfl, nullptr);
+    run_previous(sig, info, context);
   }
 }
 
 // A page of a mapped stretch past the end of its file: zeros are mapped over
 // it and the rest of the stretch, and the window is marked. Async-signal-safe
-// and lock-free, so any thread may fault at any time.
+// and lock-free, so any thread may fault at any time. A signal that a process
+// sent concerns no window and is passed on.
 extern "C" void on_bus_error(int sig, siginfo_t* info, void* context) {
+  if (was_sent(*info)) {
+    pass_on(sig, info, context);
+    return;
+  }
   const auto addr = reinterpret_cast<std::uintptr_t>(info->si_addr);
   for (Slot& s : g_slots) {
     const unsigned version = s.version.load();
@@ -75,11 +120,16 @@
 
 void install_fault_handler() {
   g_page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+  // Read first: on_bus_error may run as soon as it is in place.
+  ::sigaction(SIGBUS, nullptr, &g_previous);
   struct sigaction sa {};
   sa.sa_sigaction = on_bus_error;
-  sa.sa_flags = SA_SIGINFO;
+  // The system applies these two on delivery, so a previous handler only gets
+  // them through this one. An ignored signal interrupts no system call.
+  sa.sa_flags = SA_SIGINFO | (g_previous.sa_flags & (SA_ONSTACK | SA_RESTART));
+  if (g_previous.sa_handler == SIG_IGN) sa.sa_flags |= SA_RESTART;
   sigemptyset(&sa.sa_mask);
-  ::sigaction(SIGBUS, &sa, &g_previous);
+  ::sigaction(SIGBUS, &sa, nullptr);
 }
 
 Slot* claim_slot() {
